A BPE model loads only when its "merges" is a JSON list. A description that carries the text of a merges file as one string is refused, although every line has the same "left right" form that the list accepts. Please accept that text too: one merge per line in rank order, with blank lines, Windows line endings and a "#version:" first line tolerated. An error about a line should give its line number, so a bad line in a long file can be found. Any other kind of value stays refused, with a message naming both forms. Lists must load as before.

The constructor takes "merges" through required() and throws at once if the value is not an array. A JSON string therefore ends in the message that "merges" is not a list, whatever it contains. Yet inside the loop a list entry may itself be a string, and it is split at its single space into left and right. That is exactly how one line of a merges file is written, so the constructor already understands each line and only refuses the container around the lines.

Take a vocabulary with a, b, c, ab and abc, and the merges text "#version: 0.2\na b\n\nab c\n". Today this throws before any merge is read. The wanted result is the same table that the list ["a b", "ab c"] gives: a with b at rank 0, and ab with c at rank 1. The header and the blank third line must not use up a rank, because rank decides which pair merges first and should depend on the merges alone.

Dropping the type check and letting the existing loop run would not work. In nlohmann::json, iterating over a string value visits one element, the string itself. The loop would then treat the whole text as a single merge and look for one space in it. The text needs a branch of its own that divides it into lines first.

The table size has a similar trap. The capacity comes from merges.size(), and for a JSON string size() is 1 regardless of length. The capacity would stay at 16 even for a text of thousands of lines. The comment above the capacity promises that at least half of the slots stay empty and that a probe therefore always ends, and a full table breaks that promise. The lines have to be counted before the table is allocated, so I divide the text first and take the count from the result. For 100 merge lines the capacity is then 256, just as for a list of 100.

I put the division into a helper, merge_lines(), which returns each remaining line as a std::string_view together with its number. The views point into the string held by the description, which outlives the constructor, so the text is not copied. The alternative is to build a temporary JSON array and feed it to the old loop. That would keep the loop untouched, but it would allocate a JSON value per line and lose the line numbers, which are the most useful thing an error about a long text can offer.

The helper drops a trailing carriage return, so a file saved with Windows line endings loads. Without that, "a b\r\n" would ask the vocabulary for "b\r" and most likely fail with a confusing message. The cost is that a right token really ending in a carriage return cannot be written in the text form. A token containing a line feed cannot be written there either. The list form can still carry both, so I state this in the comment rather than invent an escape syntax.

The header is recognised only on line 1, and only when that line begins with "#version:". Any later line with the same beginning is read as a merge, since # is an ordinary character that tokens may contain. I do not treat # as a general comment marker, because that would silently discard real merges such as "# #". For the same reason the list form does not look for a header: a list containing the entry "#version: 0.2" means a merge today, and it has to keep meaning that.

Everything after the split is common to both forms: two vocabulary lookups, the join that drops the continuation prefix, the lookup of the joined token, and insert_merge() with the next rank. I turn that part into a local lambda, add_merge, in the constructor. A private member function would need a new declaration in the class, while a lambda can use vocab_, prefix_ and the running rank directly. A second lambda, add_line, splits a "left right" line through split_merge() and passes the result on, so string entries in a list and lines of a text follow the same rule.

The two forms have to describe a merge differently when it is wrong. List entries are shown with m.dump() today, and I keep that wording. A line of text is shown with debug_json() followed by its line number. For "a b\r\na b c\r\n" the second line gives: the BPE merge "a b c" on line 2 is not two tokens. The number counts the header and blank lines, so it matches what an editor displays for the file.

Building that description for every merge would be wasteful, because it is needed only when one is rejected. Both lambdas therefore receive shown as a callable and invoke it only in the throwing branches. The present code also calls m.dump() only when it throws, so loading a correct list gains no extra serialisation.

The lambdas take the tokens as std::string_view. The vocabulary map already has a transparent hash and equality, and the constructor already looks up a byte token name through a view, so find() accepts them directly. The one expression that must change is the join, since two views cannot be added with +. I construct the string from left and append the part of right after the prefix. The std::min that keeps substr from throwing on a short right token stays.

For lists the order of checks does not change. Each entry is first checked for being two tokens, then both tokens are looked up, then the joined one, and the first bad entry stops the load. Entries that are arrays of two strings skip the split, so tokens containing spaces still work there. Entries of other types are rejected with the same text as before. The visible difference outside the new form is the message for a value such as 5, which becomes: "merges" is not a list or a text. It still begins with the old wording.

An empty text, or one holding only the header, yields no merges. That matches an empty list: the table gets its minimum of 16 slots, all empty, and each lookup finds nothing. I see no reason to reject it, because an empty list is accepted today. A last line without a line feed is still read, as the helper takes the rest of the text when it finds no further line feed.

Tests should load the same merges as a list and as a text and compare the ids that tokenize() produces for a few words, including one where rank decides the result. The text should have a header, a blank line and Windows line endings in at least one case. A text with more than 16 distinct merges is worth including, because it pins down the table sizing. Further cases should check the line number for a line with three parts and for one naming a missing token, the message for a number, and that a list entry starting with "#version:" is still treated as a merge.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <queue>
+#include <utility>
 
 #include "tokenizer/json_fields.h"
 #include "tokenizer/unicode.h"
@@ -25,6 +26,41 @@
   if (it == desc.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw TokenizerError(std::string(kWhere) + ": \"" + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// How the first line of a merges file begins when it gives the format's version and no merge.
+constexpr std::string_view kMergesHeader = "#version:";
+
+struct MergeLine {
+  std::string_view text;
+  size_t number;  // from 1, counting the header and blank lines too, as an editor does
+};
+
+// The lines of a merges text that hold a merge. The header counts only as the first line, since a
+// token may start with '#' as well. A token that holds a line feed, or a right token that ends in a
+// carriage return, cannot be written this way; the list form carries both.
+std::vector<MergeLine> merge_lines(std::string_view text) {
+  std::vector<MergeLine> lines;
+  size_t number = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (number == 1 && line.substr(0, kMergesHeader.size()) == kMergesHeader) continue;
+    lines.push_back({line, number});
+  }
+  return lines;
+}
+
+// The two tokens of a merge written as "left right"; nothing unless the line has exactly one space.
+std::optional<std::pair<std::string_view, std::string_view>> split_merge(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(line.substr(0, space), line.substr(space + 1));
 }
 
 uint64_t pair_key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
@@ -68,40 +104,55 @@
   ignore_merges_ = bool_field(desc, "ignore_merges", false, kWhere);
 
   const json& merges = required(desc, "merges", kWhere);
-  if (!merges.is_array()) throw TokenizerError("the BPE model's \"merges\" is not a list");
+  if (!merges.is_array() && !merges.is_string())
+    throw TokenizerError("the BPE model's \"merges\" is not a list or a text");
+  // The size() of a JSON string is 1 whatever its length, so a text is counted by its lines.
+  std::vector<MergeLine> lines;
+  if (merges.is_string()) lines = merge_lines(merges.get_ref<const std::string&>());
+  size_t merge_count = merges.is_string() ? lines.size() : merges.size();
   // A power of two lets a mask replace the modulo, and at least half the slots stay empty, so a
   // probe always ends. For 100 merges the loop stops at 256 and the mask is 255.
   size_t capacity = 16;
-  while (capacity < merges.size() * 2) capacity *= 2;
+  while (capacity < merge_count * 2) capacity *= 2;
   merge_table_.assign(capacity, MergeSlot{});
   merge_mask_ = capacity - 1;
   uint32_t rank = 0;
-  for (const json& m : merges) {
-    std::string left, right;
-    if (m.is_string()) {
-      const std::string& line = m.get_ref<const std::string&>();
-      size_t space = line.find(' ');
-      if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos)
-        throw TokenizerError("the BPE merge " + m.dump() + " is not two tokens");
-      left = line.substr(0, space);
-      right = line.substr(space + 1);
-    } else if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) {
-      left = m[0].get<std::string>();
-      right = m[1].get<std::string>();
-    } else {
-      throw TokenizerError("the BPE merge " + m.dump() + " is not two tokens");
-    }
+  // Gives the merge the next rank. `shown` makes the merge's text for an error and is called only
+  // when there is one.
+  auto add_merge = [&](std::string_view left, std::string_view right, const auto& shown) {
     auto a = vocab_.find(left), b = vocab_.find(right);
     if (a == vocab_.end() || b == vocab_.end())
-      throw TokenizerError("the BPE merge " + m.dump() + " names a token that is not in the vocabulary");
+      throw TokenizerError("the BPE merge " + shown() + " names a token that is not in the vocabulary");
     // The right token's continuation prefix is dropped by length: with prefix "##", "un" and
     // "##do" join to "undo". This is why prefix_ is read before the merges. The min keeps substr
     // from throwing on a right token shorter than the prefix.
-    std::string joined = left + right.substr(std::min(prefix_.size(), right.size()));
+    std::string joined(left);
+    joined.append(right.substr(std::min(prefix_.size(), right.size())));
     auto merged = vocab_.find(joined);
     if (merged == vocab_.end())
-      throw TokenizerError("the BPE merge " + m.dump() + " makes a token that is not in the vocabulary");
+      throw TokenizerError("the BPE merge " + shown() + " makes a token that is not in the vocabulary");
     insert_merge(pair_key(a->second, b->second), MergeStep{rank++, merged->second});
+  };
+  auto add_line = [&](std::string_view line, const auto& shown) {
+    auto tokens = split_merge(line);
+    if (!tokens) throw TokenizerError("the BPE merge " + shown() + " is not two tokens");
+    add_merge(tokens->first, tokens->second, shown);
+  };
+  if (merges.is_array()) {
+    for (const json& m : merges) {
+      auto shown = [&m] { return m.dump(); };
+      if (m.is_string())
+        add_line(m.get_ref<const std::string&>(), shown);
+      else if (m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string())
+        add_merge(m[0].get_ref<const std::string&>(), m[1].get_ref<const std::string&>(), shown);
+      else
+        throw TokenizerError("the BPE merge " + shown() + " is not two tokens");
+    }
+  } else {
+    for (const MergeLine& line : lines)
+      add_line(line.text, [&line] {
+        return debug_json(std::string(line.text)) + " on line " + std::to_string(line.number);
+      });
   }
   // Characters below U+0800 take one or two UTF-8 bytes, so tokenize() can find them by index
   // instead of hashing; -1 marks one that is no token.
